After signing, the signature is verified against the certificate file and the system's trusted roots, but those roots are looked for only where Debian keeps them. On Fedora, openSUSE or FreeBSD, and on Windows, a publicly issued certificate or time stamp can therefore fail verification although the signing itself worked. The builder should find the roots in the usual places of the common Unix-like systems. Where none of those holds certificates, it should accept a file named by SSL_CERT_FILE. If no roots turn up and verification fails, the error should say so. Machines with a working Debian-style file must verify as before.

The verification step builds a temporary bundle from two texts: whatever is in `kSystemRoots`, and the publisher's own certificate file. `kSystemRoots` is a single path, `/etc/ssl/certs/ca-certificates.crt`, which is the Debian location. The same bundle goes to osslsigncode as both `-CAfile` and `-TSA-CAfile`, so it decides whether the signer's chain and the time stamp's chain end at a trusted root.

When that path does not exist, nothing complains. `FileText` returns an empty string for a file it cannot open, and the only check on the bundle is that writing it succeeded. The bundle then holds a newline and the certificate file. That is enough for a self-signed test certificate, which is its own root. It is not enough for a publicly issued certificate whose file stops at the intermediates. It is also not enough for a public time stamp, because that authority's root has no reason to be in the publisher's file.

Take a Fedora machine with its roots in `/etc/pki/tls/certs/ca-bundle.crt` and nothing at the Debian path. Today the bundle is `"\n"` plus the certificate's text, and the user gets "verifying the signature failed (osslsigncode exit status 1):" if the tool exits with 1, followed by the end of its output. Nothing there suggests that the builder never found the system's roots. With a list of locations, the search passes over the Debian path, reads the Fedora file, and the bundle becomes that file's text, a newline and the certificate. The chain can then reach its root.

I make `kSystemRoots` an array and let a new function, `SystemRootsText`, return the text of the first file that holds a certificate. The Debian path stays first, so a machine with a working file there gets the same bundle as now. Concatenating every file that exists would be the other obvious approach, but several of these paths are often links to one another. That would put the same roots in the bundle more than once for no gain, so one good file is the better answer.

Opening successfully is too weak a test for a usable file. A minimal container can have an empty bundle, and a path can turn out to be a folder. I therefore look for `CERTIFICATE-----` in the text, which matches the ordinary PEM header and also the "TRUSTED CERTIFICATE" form that OpenSSL writes. A file without that marker is passed over and the search continues. This also means that an empty result has one clear meaning: no system roots were found.

Windows keeps its roots in a certificate store and not in a PEM file, so a longer list of paths does not help there. OpenSSL already uses `SSL_CERT_FILE` for naming such a file, and adopting it avoids inventing a setting or touching `SignRequest`. I consult it last, although OpenSSL itself lets it replace the default. Many environments set it for unrelated tools, and giving it priority could make a signature that verifies today stop verifying. The comment beside the constant has to state that order, since someone who knows OpenSSL may expect the opposite.

The variable's value needs care with encoding. `PathOf` expects UTF-8, while `getenv` on Windows returns text in the ANSI code page. Constructing a `std::filesystem::path` from the narrow string uses the system's own encoding, and `TextOf` turns that into the UTF-8 that `FileText` takes. An unset or empty variable adds no candidate, and one that names an unreadable file simply yields no certificate.

The remaining case is a machine with no roots at all. Refusing to continue would be wrong, because a publisher's self-signed certificate verifies perfectly well without them. So verification still runs, and only its failure gets an extra sentence saying that no file of trusted roots was found and that `SSL_CERT_FILE` can name one. `Run` takes this as an optional `hint` placed after the tool's output. It defaults to empty, so the signing call needs no change and its message stays the same. When roots were found, the verification message is also unchanged.

Tests should pin down the two ends of this. With no usable system file and no variable set, a self-signed certificate must still pass, while a certificate whose root is absent must fail with the sentence about `SSL_CERT_FILE`. With the variable naming a PEM file that holds the missing root, the same signing must succeed. The fixed paths make this awkward on a Debian build machine, so those cases probably need a container without a system bundle. A Debian machine can still check that a failed verification there does not mention the variable.

@@ -1,5 +1,6 @@
 #include "builder/signing.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,16 +14,46 @@
 
 namespace {
 
-// The roots a signature may chain to: the system's, where it keeps them in
-// one file, and the certificate file itself, so that a certificate of the
-// publisher's own (a test or an internal one) verifies too.
-const char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
+// The roots a signature may chain to: the system's, from the first of these
+// files that holds any, and the certificate file itself, so that a
+// certificate of the publisher's own (a test or an internal one) verifies too.
+const char* const kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, BSD, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD's package
+};
+
+// The environment variable, OpenSSL's own, that names a file of roots. It is
+// asked last, only where none of the files above serves (as on Windows, which
+// keeps its roots in no file), so that it takes no root away elsewhere.
+const char kRootsVariable[] = "SSL_CERT_FILE";
 
 std::string FileText(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the first file of system roots that holds a certificate; empty
+// when there is none.
+std::string SystemRootsText() {
+  std::vector<std::string> files(std::begin(kSystemRoots),
+                                 std::end(kSystemRoots));
+  const char* named = std::getenv(kRootsVariable);
+  if (named && *named) {
+    // The environment is in the system's own encoding, not in UTF-8.
+    files.push_back(TextOf(std::filesystem::path(named)));
+  }
+  for (const std::string& file : files) {
+    std::string text = FileText(file);
+    // The end of a PEM header, "TRUSTED CERTIFICATE" included.
+    if (text.find("CERTIFICATE-----") != std::string::npos) return text;
+  }
+  return "";
 }
 
 // The tool's last lines: where it says what went wrong.
@@ -37,7 +68,9 @@
   return tail;
 }
 
-void Run(const std::vector<std::string>& arguments, const std::string& step) {
+// Runs the tool; a failure is reported with its last lines and then `hint`.
+void Run(const std::vector<std::string>& arguments, const std::string& step,
+         const std::string& hint = "") {
   std::string output;
   int code = RunProgram(arguments, &output);
   if (code < 0) {
@@ -47,7 +80,7 @@
   }
   if (code != 0) {
     throw BuildError(step + " failed (" + kSigningTool + " exit status " +
-                     std::to_string(code) + "):\n" + Tail(output));
+                     std::to_string(code) + "):\n" + Tail(output) + hint);
   }
 }
 
@@ -68,16 +101,25 @@
   sign.insert(sign.end(), {"-in", input, "-out", output});
   Run(sign, "signing");
 
+  const std::string systemRoots = SystemRootsText();
   TemporaryFile roots(PathOf(output), ".roots");
   {
     std::ofstream bundle(roots.path(), std::ios::binary);
-    bundle << FileText(kSystemRoots) << "\n" << FileText(request.certificate);
+    bundle << systemRoots << "\n" << FileText(request.certificate);
     if (!bundle) throw SystemError(TextOf(roots.path()), "cannot write the file");
+  }
+  // Without system roots a certificate that is its own root still verifies,
+  // so their absence is worth a word only when the verification fails.
+  std::string hint;
+  if (systemRoots.empty()) {
+    hint = std::string("\nNo file of the system's trusted root certificates "
+                       "was found; the environment variable ") +
+           kRootsVariable + " can name one (PEM).";
   }
   // No certificate revocation lists: they would be fetched from the network.
   Run({kSigningTool, "verify", "-CAfile", TextOf(roots.path()),
        "-TSA-CAfile", TextOf(roots.path()), "-ignore-cdp", "-in", output},
-      "verifying the signature");
+      "verifying the signature", hint);
 
   Verdict verdict = VerifySelfExtractor(output);
   if (!verdict.problems.empty()) {
